A place search limited to a region misses places when the region crosses the 180th meridian. The box sent to the service then runs past 180 or below -180 degrees of longitude, where no place has coordinates, so people near that line never get suggestions from the other side, however close. Such a search should look on both sides and still answer once, with one list of at most the usual number of items, those on the centre's side first. If either side cannot be searched, the search fails. Other searches should send what they send today.

The present code turns a region into one `viewbox` by subtracting `halfLon` from the centre's longitude and adding it, with nothing that respects the end of the longitude scale. As long as both edges stay between -180 and 180 this is correct. When the centre lies close to the 180th meridian, one edge leaves that range, and the part of the box beyond it describes longitudes that no place carries, because the same ground is written with the opposite sign. `bounded` is set to 1 as well, so the service leaves out whatever is outside the box instead of merely ranking it lower.

Take a region of 2000 m around latitude 60, longitude 179.99. Half the box is 0.017966 degrees of longitude, so the present lines send "179.972034,60.008983,180.007966,59.991017". A café at longitude -179.995 is well inside the region, yet -179.995 does not lie between those edges. The service probably clips the box at 180 or finds nothing in the excess; either way the café is missing, and the caller gets a successful answer that gives no hint of it. The mirrored case at longitude -179.99 sends a west edge of -180.007966 and has the same problem.

Clipping the edges to the valid range would make the box well formed, but it would not bring back the missing side. Sending one box from -180 to 180 and filtering the answer afterwards looks simpler, but that box is a band around the whole globe, and with a limited number of items, matches from far away could push out the ones I want. Two boxes that meet at the meridian describe exactly the region, so I use two requests in this case. The region argument comes from the address suggestions; the geocoder passes none, so it keeps its single request.

For longitude 179.99 the first request now carries "179.972034,60.008983,180.000000,59.991017" and the second "-180.000000,60.008983,-179.992034,59.991017", which contains the café. For longitude 10 neither comparison against 180 or -180 is true and the clipping changes nothing, so the box is still "9.982034,60.008983,10.017966,59.991017" and only one request goes out. An edge at exactly 180 does not count as a crossing either. The centre's own longitude is probably always in the normal range, so I do not wrap it first.

Both requests start together and each takes the caller's `budget`. Running them one after the other would let a search last up to twice `wholeMs`, which a suggestion list would probably feel. Since the answers can arrive in either order, a small shared holder keeps each side in its own place and counts how many are outstanding. Only the second arrival calls `done`, so the caller still hears back once. `WebCall::send` drops its callback when `context` is destroyed, and that covers both requests without further work.

If one side fails, the whole search fails, even though the other side may have items. A failed search and one that found nothing are meant to stay distinct, and passing off half a region as a complete answer would blur that. The second request therefore leaves its side empty for any status but 200 and for a body that `read` rejects.

The service ranks each box separately, so there is no common order to restore. I put the side with the region's centre first, keep the service's order within each side, skip an item that both answers contain, and cut the result at `defaultLimit`, the number one request asks for. The cost is that a centre side that already fills the limit leaves no room for the far side, which I accept to keep the list length callers are used to.

A test should use the fake server with a region at longitude 179.99 and one at -179.99, check the two `viewbox` values for each, and let the far side answer first to prove that the order does not depend on arrival. It should also fail one side and expect an empty optional from a single callback, and check that a region away from the meridian still produces one request.

@@ -3,6 +3,7 @@
  * The search builds the address, sends it and hands the body of a good answer to the reader;
  * geocoding is the same search, cut down to its first item. Nothing is kept between calls. Failure
  * travels as an empty optional all the way, so it stays distinct from a search that found nothing.
+ * A region that crosses the 180th meridian takes two GETs, whose items are joined into one answer.
  */
 #include "platform/Places.h"
 
@@ -14,7 +15,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tessel::Places {
 
@@ -94,6 +97,8 @@
     fields.addQueryItem(QStringLiteral("limit"), QString::number(defaultLimit));
     fields.addQueryItem(QStringLiteral("layer"),
                         kinds == Kinds::pointsOnly ? QStringLiteral("poi") : QStringLiteral("address,poi"));
+    // The part of the region beyond the 180th meridian; empty when the region does not cross it.
+    QString acrossBox;
     if (region) {
         // Half the side, from metres to degrees. A region of 2000 m gives 1000 / 111320 = 0.008983
         // degrees north and south of the centre.
@@ -107,11 +112,20 @@
         // Two opposite corners, west and north, then east and south. For 2000 m around latitude
         // 60, longitude 10 this is "9.982034,60.008983,10.017966,59.991017". Fixed notation keeps
         // small values out of exponent form.
-        fields.addQueryItem(QStringLiteral("viewbox"), QStringLiteral("%1,%2,%3,%4")
-                                                           .arg(region->lon - halfLon, 0, 'f', 6)
-                                                           .arg(region->lat + halfLat, 0, 'f', 6)
-                                                           .arg(region->lon + halfLon, 0, 'f', 6)
-                                                           .arg(region->lat - halfLat, 0, 'f', 6));
+        const auto box = [&](double west, double east) {
+            return QStringLiteral("%1,%2,%3,%4")
+                .arg(west, 0, 'f', 6)
+                .arg(region->lat + halfLat, 0, 'f', 6)
+                .arg(east, 0, 'f', 6)
+                .arg(region->lat - halfLat, 0, 'f', 6);
+        };
+        const double west = region->lon - halfLon;
+        const double east = region->lon + halfLon;
+        // Longitudes end at 180 and -180. The box is cut there, and what lies beyond becomes a
+        // second box on the other side.
+        fields.addQueryItem(QStringLiteral("viewbox"), box(std::max(west, -180.0), std::min(east, 180.0)));
+        if (east > 180) acrossBox = box(-180, east - 360);
+        else if (west < -180) acrossBox = box(west + 360, 180);
         // Without this Nominatim only prefers results inside the box; with it, those outside are
         // left out.
         fields.addQueryItem(QStringLiteral("bounded"), QStringLiteral("1"));
@@ -120,6 +134,43 @@
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("TesselCalendar"));
+    if (!acrossBox.isEmpty()) {
+        // Both requests run at the same time, each in the caller's budget; the later answer
+        // completes the search. A side that failed stays empty and fails the whole search.
+        struct Sides
+        {
+            int waiting = 2;
+            std::optional<QList<PlaceItem>> centre;
+            std::optional<QList<PlaceItem>> across;
+        };
+        const auto sides = std::make_shared<Sides>();
+        const auto arrived = [sides, done = std::move(done)] {
+            if (--sides->waiting > 0) return;
+            if (!sides->centre || !sides->across) {
+                done(std::nullopt);
+                return;
+            }
+            QList<PlaceItem> items = *sides->centre;
+            for (const PlaceItem &item : *sides->across) {
+                if (!items.contains(item)) items.append(item);
+            }
+            done(items.mid(0, defaultLimit));
+        };
+        fields.removeQueryItem(QStringLiteral("viewbox"));
+        fields.addQueryItem(QStringLiteral("viewbox"), acrossBox);
+        url.setQuery(fields);
+        QNetworkRequest acrossRequest = request;
+        acrossRequest.setUrl(url);
+        WebCall::send(manager, acrossRequest, "GET", QByteArray(), budget, context,
+                      [sides, arrived](const WebAnswer &answer) {
+                          if (answer.status == 200) sides->across = read(answer.body);
+                          arrived();
+                      });
+        done = [sides, arrived](const std::optional<QList<PlaceItem>> &items) {
+            sides->centre = items;
+            arrived();
+        };
+    }
     WebCall::send(manager, request, "GET", QByteArray(), budget, context,
                   [done = std::move(done)](const WebAnswer &answer) {
                       // Any status but 200 counts as failure, and its body is not parsed.
